loadImage cannot make very long, thin strips. When a picture has to be enlarged so much that the thin side of the crop rounds to zero source pixels, the sized copy is built from an empty crop. Scaling that crop then goes through an image that has no pixel data. The header promises a picture of exactly the requested size whenever the name is known, the bytes decode and both sizes are positive, so wide and tall strips should get one too. A strip should show the centre of the picture at the correct aspect. Sizes that work today must keep their present result.

sizedCopyOf asks imageCropArea for the centred part of the decoded picture, clips to it, halves while the width is at least twice the target, and finishes with rescaledOverCleared. imageCropArea divides the requested width and height by the covering scale and rounds each to the nearest integer. If the thin side of a request comes to half a source pixel or less, that rounding gives 0 and the crop is empty, although both requested sizes are positive.

Nothing after that point expects an empty crop. getClippedImage returns a null juce::Image when the area does not intersect the picture. The halving loop does not run, because a null image has width 0. rescaledOverCleared finds that the sizes differ and calls createType() through getPixelData(), which is null for such an image. The request therefore ends in a null dereference, not in a picture or even in the null image that the header describes for failures.

Take a 1536 x 1024 picture and a request for 6000 x 1. The scale is the larger of 1/1024 and 6000/1536, which is 3.90625. The crop height is 1/3.90625 = 0.256, which rounds to 0, so the crop is 1536 x 0 and the request fails as described. A request for 2400 x 2 has scale 1.5625 and crop height 1.28, which rounds to 1, so it works today. The boundary depends on the enlargement and not only on how thin the request is.

The smallest remedy would be to force the crop to at least one pixel in each direction. I decide against it for two reasons. In imageCropArea it would change a function whose documented rule is rounding to the nearest, and whose results the tests compare exactly. In sizedCopyOf it would squeeze a whole source row into a strip that should show about a quarter of one, so the aspect would be wrong. Returning a null image would avoid the dereference, but it would break the header's promise for positive sizes.

Instead I draw such a strip straight from the decoded picture, with one transform that scales by the covering scale and centres the result. No integer crop is involved, so the fraction of a source pixel survives, and the filter can use the real neighbouring rows or columns. For 6000 x 1 the offsets are x = 0 and y = (1 - 4000) / 2 = -1999.5. The single output row then covers source heights from 511.872 to 512.128, which is centred on 512. Halving is not needed here: a side of at least one pixel only rounds to 0 when the scale is 2 or more, so these strips are always enlargements.

The strip must also be drawn into cleared pixels, for the reason that the comment on rescaledOverCleared gives: uncleared pixels blend into the filtered edges and make the result vary between calls. I therefore move the creation of the cleared image and the high-quality drawing into a helper that takes a transform, and both paths use it. rescaledOverCleared keeps its early return for equal sizes and passes the same scale transform as before. The covering scale also gets one definition, used by imageCropArea and the strip path, so the two cannot drift apart. Its expression is unchanged, so the crop areas are unchanged as well.

Only an empty crop takes the new path, so every size whose crop has pixels still goes through the same clipping, halving and scaling. The editor rounds the backdrop's width and height separately from its layout, and the orbit view asks for square pictures. Their normal sizes are probably far from this case.

A test should request a strip in each direction, for example 6000 x 1 and 1 x 4000, and check that each image is valid and has exactly that size. It should also make the same strip twice, with clearImageLoaderCaches in between, and compare the pixels, which pins down the cleared background. The existing imageCropArea cases should pass untouched.

@@ -24,6 +24,12 @@
 
     constexpr juce::uint32 backdropHash = 0xB3E71878;    // "backdrop_jpg"
     constexpr juce::uint32 orbitFieldHash = 0x26079212;  // "orbitfield_jpg"
+
+    // The smallest scale at which a srcWidth x srcHeight picture covers width x height.
+    float coveringScale (int srcWidth, int srcHeight, int width, int height) noexcept
+    {
+        return juce::jmax ((float) height / (float) srcHeight, (float) width / (float) srcWidth);
+    }
 
     struct SizedCopy
     {
@@ -88,24 +94,46 @@
         return c.decoded.emplace (key, image).first->second;
     }
 
-    // Image::rescaled, with the same filter, into pixels cleared first: rescaled leaves the new
-    // pixels of a picture without alpha as the allocator gave them, and the filtered edges blend
-    // with them, so the same picture would come out different from one call to the next.
-    juce::Image rescaledOverCleared (const juce::Image& image, int width, int height)
-    {
-        if (image.getWidth() == width && image.getHeight() == height)
-            return image;
+    // The image drawn through the transform into a new one of width x height, with the filter of
+    // Image::rescaled but into pixels cleared first: rescaled leaves the new pixels of a picture
+    // without alpha as the allocator gave them, and the filtered edges blend with them, so the
+    // same picture would come out different from one call to the next.
+    juce::Image drawnOverCleared (const juce::Image& image, int width, int height,
+                                  const juce::AffineTransform& transform)
+    {
         juce::Image result (image.getPixelData()->createType()->create (image.getFormat(), width, height, true));
         juce::Graphics g (result);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (image, juce::AffineTransform::scale ((float) width / (float) image.getWidth(),
-                                                                     (float) height / (float) image.getHeight()));
+        g.drawImageTransformed (image, transform);
         return result;
     }
 
+    juce::Image rescaledOverCleared (const juce::Image& image, int width, int height)
+    {
+        if (image.getWidth() == width && image.getHeight() == height)
+            return image;
+        return drawnOverCleared (image, width, height,
+                                 juce::AffineTransform::scale ((float) width / (float) image.getWidth(),
+                                                               (float) height / (float) image.getHeight()));
+    }
+
+    // A strip that shows half a source pixel or less across, too thin for a crop in whole pixels:
+    // the centre of the decoded picture, drawn in one pass. Such a strip is always an enlargement
+    // (by two or more), so there is nothing to halve first.
+    juce::Image thinStripOf (const juce::Image& decoded, int width, int height)
+    {
+        const float scale = coveringScale (decoded.getWidth(), decoded.getHeight(), width, height);
+        const float x = ((float) width - scale * (float) decoded.getWidth()) * 0.5f;
+        const float y = ((float) height - scale * (float) decoded.getHeight()) * 0.5f;
+        return drawnOverCleared (decoded, width, height, juce::AffineTransform::scale (scale).translated (x, y));
+    }
+
     juce::Image sizedCopyOf (const juce::Image& decoded, int width, int height)
     {
         const auto crop = imageCropArea (decoded.getWidth(), decoded.getHeight(), width, height);
+        if (crop.isEmpty())
+            return thinStripOf (decoded, width, height);
+
         auto image = decoded.getClippedImage (crop);
 
         // Big reductions in halves first: one high-quality pass over a large ratio blurs less
@@ -138,7 +166,7 @@
     if (srcWidth <= 0 || srcHeight <= 0 || width <= 0 || height <= 0)
         return {};
 
-    const float scale = juce::jmax ((float) height / (float) srcHeight, (float) width / (float) srcWidth);
+    const float scale = coveringScale (srcWidth, srcHeight, width, height);
     const int cropWidth = juce::roundToInt ((float) width / scale);
     const int cropHeight = juce::roundToInt ((float) height / scale);
     return { (srcWidth - cropWidth) / 2, (srcHeight - cropHeight) / 2, cropWidth, cropHeight };
